Below the "------" line of the converter's encoder listing, any line with at least two words has its second word taken as an encoder name. A message the converter prints there, such as "Encoder h264_qsv is disabled", therefore makes h264_qsv count as available, and a burn-in can waste an attempt on it. Lines that do not begin with a flags column should contribute no name, while real table rows keep giving theirs.

Once listedEncoders has passed the "------" line, its only condition for taking a name is words.size() >= 2. The comment there says that words[0] is the flags column, but nothing verifies it. The code assumes that everything below the rule is a table row, which holds for a clean listing. It fails as soon as a warning or other message ends up among the rows. Whether the captured text can include the converter's error stream still has to be checked, but the parser should not depend on that.

Take the line "Encoder h264_qsv is disabled" below the rule. At present words[0] is "Encoder" and words[1] is "h264_qsv", so "h264_qsv" joins the result. The names go on to burnInEncoders, which chooses hardware encoders according to what is listed, so a false name probably costs a failed attempt before the next encoder is tried. With the check in place, "Encoder" has seven characters instead of six, so the line gives nothing. The row " V....D h264_nvenc NVIDIA NVENC H.264 encoder" has "V....D" as its first word, so it gives "h264_nvenc" both before and after the change.

I test the shape of the first word: six characters, starting with V, A or S, and then only dots or capital letters. Checking each position against the exact letter it may hold would be stricter, but it would drop every row that carries a new flag letter if a converter release introduced one. Losing a real encoder is worse than letting an odd line through. Accepting only names that begin with "h264_" would also be wrong, because the function is meant to return the names in the listing, audio and subtitle encoders included. Choosing among them is a job for burnInEncoders. Ending the table at the first line that does not fit is no better, since a message in the middle would then hide all the rows after it.

The check is a small helper next to isBlank, and it compares characters directly, so the parsing stays independent of the locale. It indexes word[0] only after the length comparison, so a short word is safe. The words.size() >= 2 condition has to stay, because a line holding just "V....." passes the shape test but has no name to give. One limit remains: a message whose first word happens to be six capitals starting with V, A or S, such as "STATUS", still looks like a flags column. I accept that, because ruling it out would need the strict letter table.

A test should put a message naming a hardware encoder between two valid rows and expect just the names from those rows, in their order. It should also cover a row with several flags set, such as "VFS..D", an audio row, and a line holding flags alone. A CRLF listing is worth including too, although the line splitting does not change.

@@ -22,6 +22,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters in the flags column of the encoder listing, as many as its "------" line has.
+constexpr std::size_t kFlagsWidth = 6;
+
+// Whether `word` has the shape of a flags column, as "V....D" or "VFS..D" has: the media type
+// (V, A or S), then a capital letter for each flag that is set and a dot for each that is not.
+bool isFlagsColumn(const std::string& word) {
+  if (word.size() != kFlagsWidth) return false;
+  if (word[0] != 'V' && word[0] != 'A' && word[0] != 'S') return false;
+  // Which letter stands where is left open, so a flag new to the converter does not lose the row.
+  return std::all_of(word.begin() + 1, word.end(),
+                     [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
 
 // The words of one line, split at blanks; no locale is involved.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -78,8 +91,11 @@
       inTable = words[0] == "------";
       continue;
     }
-    // words[0] is the flags column and words[1] the name; a line holding only flags is ignored.
-    if (words.size() >= 2) names.push_back(words[1]);
+    // In a table row words[0] is the flags column and words[1] the name; a line holding only flags
+    // is ignored. So is a line that begins with something else, such as a message of the
+    // converter's between the rows: its second word may well be an encoder's name, but it does
+    // not say that the encoder is there. The rows after such a line still count.
+    if (words.size() >= 2 && isFlagsColumn(words[0])) names.push_back(words[1]);
   }
   return names;
 }
